The messages that follow Start do not match what the window shows. After a run, the outcome message waits for the user while the results buttons are not yet updated and the parts left short are not yet marked. In the two-panel layout, the Results page also comes forward only after the message is answered.

A bad cell found at Start can also stay hidden behind the Results page, as can the marked parts when a run leaves parts unplaced and gives no layouts.

The window should show the outcome before the message, and the page that needs attention should be in front.

`show_run_outcome` reads the totals, reports the error or the outcome message, and only then finishes the window. The call to `mark_parts_left_short`, the switch to notebook page 1, `show_result_layout(0)` and `update_results_buttons` all come after `report_message`. The reporter shows its text and waits for the answer, so all of this is held back for as long as the message is open. A user who reads that some parts were not placed cannot look past the message to see which ones, because the marks do not exist yet.

The second weakness is in `tables_to_project`. When `validate_parts_grid` or `validate_stock_grid` refuses a table, the function simply returns false. The grid has already reported the bad cell and selected it, but in the two-panel layout the tables are on the "Data" page of the notebook. Start sits in the row above the notebook, so it can be pressed while "Results" is in front. The message is then answered and the user is left on a page that does not contain the cell.

The end of a run has a related gap. The page is changed only when `has_sheets` is true. If the run reports `not_all_placed` without any layout and Start was pressed from the Results page, the rows are marked on the Data page while the empty Results page stays in front. In that case the marks are what the user needs, so the Data page should come forward.

For the outcome, I move the marking, the page change and the button update ahead of the reporting branch. They depend on `totals`, `has_sheets` and the project, not on the user's answer, so nothing forces them to wait. An alternative is to defer the message with `CallAfter`, but then `show_run_outcome` would return before reporting. The tests that call it directly probably expect the message by the time it returns. Reordering keeps the function synchronous and leaves the message texts and the conditions for reporting them as they are.

The page changes now happen in three situations, so I put the page count test and `SetSelection` in a small file-local function and give the two page indices names. With any page count other than 2 it does nothing, which keeps the side-by-side layout out of it. `show_result_layout(0)` keeps its own check for two pages, so it is still called in that layout only, with or without results. For a refused table I change the page after validation rather than before it. Bringing Data forward on every Start would also move the user when both tables are fine. The cost is that the grid's own message still appears over the old page, and the cell comes into view once that message is answered.

Take the two-panel layout with Data in front and a run that gives one layout but ends as `not_all_placed`. At present the notebook selection is still 0 and no part is marked while the message is open; the marks and selection 1 follow after the answer. With the new order the parts are marked, the selection is 1 and the buttons are updated before `report_message` is called. The state after the answer is the same in both versions.

Now take the same layout with Results in front and a Quantity of "05", which the grid check refuses. At present `tables_to_project` returns false and the selection stays 1. With the change it still returns false and no run starts, but the selection becomes 0, where the cell is selected. A failed run without layouts does not change the page, because only `not_all_placed` brings Data forward when `has_sheets` is false.

A test should install a reporter that records the notebook selection and the state of a results button at the moment `show` is called, since the final state alone would not reveal the old order. Two more cases should start from the Results page: a bad cell, and a `not_all_placed` outcome without layouts, both ending on page 0. I still have to check that the window's page-change handler copes with a switch to Data at these moments, but it probably does, because a user can make the same switch by clicking the tab.

@@ -15,6 +15,22 @@
 #include "windows/main/run_outcome.h"
 #include "windows/main/wx/application.h"
 
+namespace {
+
+// The notebook's pages in the two-panel layout.
+constexpr std::size_t k_data_page_index = 0;
+constexpr std::size_t k_results_page_index = 1;
+
+// In the two-panel layout one page hides the other: brings this one to the
+// front. With the panes side by side both are in sight and nothing happens.
+void bring_page_forward(wxNotebook& notebook, std::size_t page)
+{
+  if (notebook.GetPageCount() == 2)
+    notebook.SetSelection(page);
+}
+
+}  // namespace
+
 bool t_main_ktro_window::tables_to_project()
 {
   // The parts table first, the stock only when the parts pass: a bad cell
@@ -22,8 +38,12 @@
   // was written from, so what the tables do not show goes to the run too.
   t_parts_grid& parts = *parts_page->parts_grid;
   t_stock_grid& stock = *stock_page->stock_grid;
-  if (!parts.validate_parts_grid() || !stock.validate_stock_grid())
+  if (!parts.validate_parts_grid() || !stock.validate_stock_grid()) {
+    // Start can be pressed with the Results page in front, which hides the
+    // tables and the cell pointed at.
+    bring_page_forward(*main_notebook, k_data_page_index);
     return false;
+  }
   parts.grid_to_parts_list(the_project->parts);
   stock.grid_to_stock_list(the_project->stock);
   return true;
@@ -108,6 +128,19 @@
   SetCursor(wxNullCursor);
   t_solution_totals totals;
   the_project->get_totals(totals);
+  // The message below waits for the user's answer, so the window shows the
+  // outcome first: the marked parts, the page to look at, the controls.
+  const bool left_short = totals.status == t_run_status::not_all_placed;
+  if (left_short)
+    mark_parts_left_short();
+  if (has_sheets)
+    bring_page_forward(*main_notebook, k_results_page_index);
+  else if (left_short)
+    // No layout to look at: the marked parts are what the user needs.
+    bring_page_forward(*main_notebook, k_data_page_index);
+  if (main_notebook->GetPageCount() == 2)
+    show_result_layout(0);
+  update_results_buttons();
   const t_run_outcome& outcome = run_coordinator.outcome();
   if (totals.status == t_run_status::failed) {
     // An error (out of memory ...) ended the run and left no results: the
@@ -121,12 +154,4 @@
     if (!message.empty())
       report_message(message, message_texts[msg_info]);
   }
-  if (totals.status == t_run_status::not_all_placed)
-    mark_parts_left_short();
-  if (main_notebook->GetPageCount() == 2) {
-    if (has_sheets)
-      main_notebook->SetSelection(1);
-    show_result_layout(0);
-  }
-  update_results_buttons();
 }
